The tests of the harmonised page leave gaps that matter when one page serves many chapters in turn. A new revenue title is checked for empty lower levels, but not for an empty unit. No test changes the mission of an expenditure chapter, moves between an expenditure and a revenue chapter, looks at the page after it is emptied, or checks the non-recurring flag handed to the save. The fourth plan level is never checked after it has been shown once. Please cover these cases, plus returning to a valid code after a wrong one, and keep what is already checked.

The page under test keeps state between steps: the codes of the levels, the unit they lead to, and what is visible for the side of the chapter. A leftover from the previous step is therefore the most likely kind of fault, and the present tests only partly look for it. The revenue test comes closest, because its cases run on one page and each starts from the codes that the last one left.

The clearest gap is at the end of that test. It types 2, 101 and 1, then sets the title to 3 and checks that EditCodProgrTipolog and EditCodTitCat are empty. It does not ask what ueb118() returns at that moment. A page that emptied the two fields but still held 2.101.01 would pass this final part, although the save would then receive a unit that belongs to another title.

With the new lines the same input is followed further. After 2, 101, 1 the unit must be 2.101.01, which is an ASSERT_EQ because the rest means nothing without it. After the title becomes 3, the first three levels must read 3, empty, empty, and both ueb118() and EdtUEB118Copy must be empty. This expectation is safe. The last case of the table already goes from 3/100/1 to title 2 with blank lower codes and expects an empty unit, and typing a blank into an emptied field changes nothing, so the title change alone must already have removed the unit.

The case table also gets two more steps. Today 2/101/1 gives 2.101.01 and 2/101/2 gives nothing, and the next case moves on to title 3. I go back to 2/101/1 and expect 2.101.01 again, then type category 9, which the fixture does not add, and expect no unit. The two failures differ: category 902 exists without a unit, while 9 is not a category that SetUp puts under typology 101. The expenditure test already expects an empty unit when 199 replaces 103, so the revenue expectation follows the same rule.

These checks read and type the same level fields repeatedly, so I add two small fixture methods. levels(count) returns the trimmed texts of the first count levels, and typeLevels(codes) writes codes from the top level down. The order matters because a new upper code empties what is below it, and keeping it in one place means that a new test cannot get it wrong. The alternative is to repeat three or four SetText calls and a long QStringList of text() calls in each test, which hides the one step that a test is about.

levels takes a count on purpose. Revenue has three levels and hides EditCodMacr, and the name of the revenue test speaks of a zero fourth level. I do not want to assume whether the hidden field holds a blank or a zero, so revenue tests ask for three levels and expenditure tests for four. A helper that always returned four would tie the tests to a detail that no user sees.

On the expenditure side no level above the programme is changed today. The mission sits one level higher in EditCodMissTit, the same field that holds the title for revenue. A new test loads chapter 1300, whose codes read 4, 2, 1 and 103, and sets the mission to 1. The levels must then be 1 followed by three blanks, with no unit. The revenue test already shows this field emptying the two levels below it, and the programme test shows the macro-aggregate being emptied from two levels above, so the combined result is very probably what the page does.

The mission test then types 4, 2 and 1 and expects no unit yet, and only 103 brings back 0402.1.103. I treat the retyped unit as certain enough, because it is the unit of a demo chapter and the page already takes it apart into those four codes. The programme test gets the same intermediate check: after programme 6 and title 1, with the macro-aggregate still blank, there must be no unit, and with 103 it becomes 0406.1.103.

In the programme test I compare all four levels after the programme changes, so that it also pins mission 4 and programme 6 as they stand. Today only the title, macro-aggregate, COFOG and unit are compared. The COFOG and unit checks remain as separate expectations, so a failure names the wrong value directly. At the end of the test 103 is typed again after the wrong 199, and the unit must return. I place this after the idDesPFin() check, so that this check still sees the page in the state it sees today.

The passage between the two sides has no test of its own. I load the expenditure chapter, then a revenue chapter whose unit is set to 3.100.01, then the expenditure chapter again, all on one page. The codes must read 4, 2, 1, 103, then 3, 100, 1, then 4, 2, 1, 103. EditCodMacr must be visible only for the expenditure chapter, and LBMissTit must say Titolo only for the revenue one. The second expenditure load is the interesting one, since it shows whether a field hidden for revenue comes back.

For the revenue chapter I set the unit explicitly, the way the plan-level test does, and do not rely on what the demo gives chapter 10. The unit 3.100.01 is one that SetUp inserts with its category, so its codes are known. I do not state the caption for expenditure, only that it is not Titolo, because the exact wording is not something these tests establish.

The plan-level test runs through titles 1, 2 and 3 in that order, so EdtLiv4 goes from hidden to shown and never back. I extend its table with 2.101.01, 3.100.01 and 1.101.06 after the first 3.100.01. The loop stores 7 in CODPFLIV4 before each load, so for titles 1 and 2 an empty field still proves that the page ignores the stored value, now also after the field has been visible.

Two short tests cover what the page returns outside the cascade. One empties a loaded expenditure page with ClearChapter(true) and expects four blank levels and no unit. The fixture's load() calls it before each chapter, but LoadChapter() follows at once, so a fault in the emptying could stay hidden behind the new values. The other sets CBEntrNoRicor on, off and on again for a revenue chapter and expects entrNoRicor() to match each time, since that accessor is probably what the save reads.

I leave out saving through SaveChapterUEB118 and SaveChapterPFin. Their outcome depends on stored functions and probably on locks, and I would be guessing at the expected results. The same holds for the plan item that a title 3 chapter displays, where I only check visibility. What I add concerns the page's own state, and the existing checks all stay, some of them inside a wider comparison. The expectations that rest on inference, such as the emptied mission levels, are the ones to look at first when the suite runs.

@@ -1,5 +1,6 @@
 // The harmonised page on the engine of the run: the cascade of the four levels to the unit for
-// each side, the fourth plan level of revenue titles, what the page gives the save.
+// each side and from one side to the other, the fourth plan level of revenue titles, what the page
+// gives the save.
 
 #include "budget/structure/tests/PegSplitsFixture.h"
 #include "core/controls/CVEdit.h"
@@ -69,6 +70,24 @@
     TCVEdit* edit(const char* name) { return child<TCVEdit>(page.get(), name); }
     // Trimmed, so that a field holding only blanks compares equal to an empty one.
     QString text(const char* name) { return edit(name)->GetText().trimmed(); }
+    // The edits of the levels from the top one down: revenue uses the first three, expenditure all
+    // four.
+    static constexpr const char* LevelEdits[] = {"EditCodMissTit", "EditCodProgrTipolog", "EditCodTitCat", "EditCodMacr"};
+    // The codes that the first `count` levels show.
+    QStringList levels(qsizetype count)
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < count; ++i)
+            out << text(LevelEdits[i]);
+        return out;
+    }
+    // Typed from the top level down, because a new code empties the levels below it and would wipe
+    // codes entered earlier.
+    void typeLevels(const QStringList& codes)
+    {
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            edit(LevelEdits[i])->SetText(codes[i]);
+    }
 
     std::unique_ptr<TPegClassif118Page> page;
 };
@@ -87,29 +106,28 @@
     };
     // The cases run one after the other on the same page, so each starts from the codes the last
     // one left. 2/101/1 leads to category 901 and its unit, 2/101/2 to category 902, which has
-    // none; the last case stops at the title and must not keep 3.100.01.
+    // none, and back again; 2/101/9 is no category at all. The last case stops at the title and
+    // must not keep 3.100.01.
     const Case cases[] = {
         {"2", "101", "1", "2.101.01"},
         {"2", "101", "2", ""},
+        {"2", "101", "1", "2.101.01"},
+        {"2", "101", "9", ""},
         {"3", "100", "1", "3.100.01"},
         {"2", "", "", ""},
     };
     for (const Case& c : cases) {
-        // Typed from the top level down, because a new title empties the levels below it and would
-        // wipe codes entered earlier.
-        edit("EditCodMissTit")->SetText(L(c.title));
-        edit("EditCodProgrTipolog")->SetText(L(c.typology));
-        edit("EditCodTitCat")->SetText(L(c.category));
+        typeLevels({L(c.title), L(c.typology), L(c.category)});
         EXPECT_EQ(page->ueb118(), L(c.unit)) << c.title << "/" << c.typology << "/" << c.category;
         EXPECT_EQ(text("EdtUEB118Copy"), L(c.unit)) << c.title << "/" << c.typology << "/" << c.category;
     }
-    // a new title empties the levels below it
-    edit("EditCodMissTit")->SetText(L("2"));
-    edit("EditCodProgrTipolog")->SetText(L("101"));
-    edit("EditCodTitCat")->SetText(L("1"));
+    // a new title empties the levels below it, and the unit of the old title goes with them
+    typeLevels({L("2"), L("101"), L("1")});
+    ASSERT_EQ(page->ueb118(), L("2.101.01"));
     edit("EditCodMissTit")->SetText(L("3"));
-    EXPECT_EQ(text("EditCodProgrTipolog"), QString());
-    EXPECT_EQ(text("EditCodTitCat"), QString());
+    EXPECT_EQ(levels(3), (QStringList{L("3"), QString(), QString()}));
+    EXPECT_EQ(page->ueb118(), QString());
+    EXPECT_EQ(text("EdtUEB118Copy"), QString());
 }
 
 TEST_F(PegClassif118, RevenueTitlesOneAndTwoHideTheFourthPlanLevel)
@@ -119,7 +137,11 @@
         const char* unit;
         bool fourth;
     };
-    const Case cases[] = {{"1.101.06", false}, {"2.101.01", false}, {"3.100.01", true}};
+    // After title 3 has shown the level, titles 2 and 1 must hide and empty it again.
+    const Case cases[] = {
+        {"1.101.06", false}, {"2.101.01", false}, {"3.100.01", true},
+        {"2.101.01", false}, {"3.100.01", true},  {"1.101.06", false},
+    };
     for (const Case& c : cases) {
         // The fourth level is set to 7 for every unit, so an empty field under titles 1 and 2 is
         // the page's doing and not a missing value.
@@ -134,21 +156,37 @@
     }
 }
 
+TEST_F(PegClassif118, ChangingTheMissionEmptiesTheLevelsBelowItAndTheUnit)
+{
+    load(chapter("S", 1300));
+    page->setEditable(true);
+    ASSERT_EQ(levels(4), (QStringList{L("4"), L("2"), L("1"), L("103")}));
+    edit("EditCodMissTit")->SetText(L("1"));
+    EXPECT_EQ(levels(4), (QStringList{L("1"), QString(), QString(), QString()}));
+    EXPECT_EQ(page->ueb118(), QString());
+    // The chapter's own codes typed again lead back to its unit, but not before the last of them.
+    typeLevels({L("4"), L("2"), L("1")});
+    EXPECT_EQ(page->ueb118(), QString()) << "no macro-aggregate yet";
+    edit("EditCodMacr")->SetText(L("103"));
+    EXPECT_EQ(page->ueb118(), L("0402.1.103"));
+}
+
 TEST_F(PegClassif118, ChangingTheProgrammeEmptiesTitleCofogMacroAggregateAndUnit)
 {
     load(chapter("S", 1300));
     EXPECT_EQ(page->ueb118(), L("0402.1.103"));
     // The unit comes apart without leading zeros: 0402.1.103 shows as 4, 2, 1 and 103.
-    EXPECT_EQ((QStringList{text("EditCodMissTit"), text("EditCodProgrTipolog"), text("EditCodTitCat"), text("EditCodMacr")}),
-              (QStringList{L("4"), L("2"), L("1"), L("103")}));
+    EXPECT_EQ(levels(4), (QStringList{L("4"), L("2"), L("1"), L("103")}));
     EXPECT_TRUE(edit("EditCodMacr")->isVisibleTo(page.get()));
     page->setEditable(true);
     // The COFOG code is filled first, so that the change of programme has something to empty.
     edit("EditCodCofog")->SetText(L("09.2"));
     edit("EditCodProgrTipolog")->SetText(L("6"));
-    EXPECT_EQ((QStringList{text("EditCodTitCat"), text("EditCodMacr"), text("EditCodCofog"), page->ueb118()}),
-              (QStringList{QString(), QString(), QString(), QString()}));
+    EXPECT_EQ(levels(4), (QStringList{L("4"), L("6"), QString(), QString()}));
+    EXPECT_EQ(text("EditCodCofog"), QString());
+    EXPECT_EQ(page->ueb118(), QString());
     edit("EditCodTitCat")->SetText(L("1"));
+    EXPECT_EQ(page->ueb118(), QString()) << "no macro-aggregate yet";
     edit("EditCodMacr")->SetText(L("103"));
     // The first level was not touched and is still 4; with programme 6, title 1 and 103 the codes
     // come together again as 0406.1.103.
@@ -158,6 +196,58 @@
     EXPECT_EQ(page->ueb118(), QString()) << "no unit of those four codes";
     // a blank plan item saves as empty
     EXPECT_EQ(page->idDesPFin(), QString());
+    // the right code after the wrong one finds the unit again
+    edit("EditCodMacr")->SetText(L("103"));
+    EXPECT_EQ(page->ueb118(), L("0406.1.103"));
+}
+
+TEST_F(PegClassif118, TheSideOfTheLoadedChapterDecidesItsLevels)
+{
+    const QString expenditure = chapter("S", 1300);
+    const QString revenue = chapter("E", 10);
+    // a unit of SetUp, so that the codes of the revenue chapter are known
+    exec(L("UPDATE CFCAPITOLIPEG SET UEB118 = ? WHERE IDCAPITOLO = ?"), {L("3.100.01"), revenue.toLongLong()});
+    struct Case {
+        QString id;
+        QStringList codes;
+        const char* unit;
+    };
+    // One page for all of them: the second expenditure chapter must get back the level that the
+    // revenue chapter hid.
+    const Case cases[] = {
+        {expenditure, {L("4"), L("2"), L("1"), L("103")}, "0402.1.103"},
+        {revenue, {L("3"), L("100"), L("1")}, "3.100.01"},
+        {expenditure, {L("4"), L("2"), L("1"), L("103")}, "0402.1.103"},
+    };
+    for (const Case& c : cases) {
+        const bool isRevenue = c.id == revenue;
+        load(c.id);
+        EXPECT_EQ(levels(c.codes.size()), c.codes) << c.unit;
+        EXPECT_EQ(page->ueb118(), L(c.unit));
+        EXPECT_EQ(edit("EditCodMacr")->isVisibleTo(page.get()), !isRevenue) << c.unit;
+        EXPECT_EQ(child<QLabel>(page.get(), "LBMissTit")->text() == L("Titolo"), isRevenue) << c.unit;
+    }
+}
+
+TEST_F(PegClassif118, TheEmptiedPageKeepsNoCodesAndGivesNoUnit)
+{
+    load(chapter("S", 1300));
+    ASSERT_EQ(page->ueb118(), L("0402.1.103"));
+    // load() empties the page too, but the next chapter's values then cover what was left behind.
+    page->ClearChapter(true);
+    EXPECT_EQ(levels(4), (QStringList{QString(), QString(), QString(), QString()}));
+    EXPECT_EQ(page->ueb118(), QString());
+}
+
+TEST_F(PegClassif118, TheNonRecurringFlagOfTheSaveFollowsItsBox)
+{
+    load(chapter("E", 10));
+    page->setEditable(true);
+    auto* box = child<QCheckBox>(page.get(), "CBEntrNoRicor");
+    for (const bool on : {true, false, true}) {
+        box->setChecked(on);
+        EXPECT_EQ(page->entrNoRicor(), on);
+    }
 }
 
 TEST_F(PegClassif118, TheMassiveClassificationAsksFirst)
